The fuzz target for capture and recognition spells out the same few steps again and again. The capture call is written twice with identical arguments. The direct parse is set up three times with its own separator assignment and output string, and the label-free settings are built by hand for two of those parses. The meaning of the flag bits is left to bare masks. Please state each of these steps once, so that the parses being compared cannot drift apart. Inputs, parse order and checks must stay the same; only the expression text printed by the status and captured-text comparisons may differ.

The fuzz entry point runs the text through recognition in several ways: a capture, possibly a second capture with a chosen separator, a direct parse on the same context, and finally two parses without user labels whose results have to agree. The logic is sound, but nearly every step is written out in full wherever it is needed. `CaptureText(context, text, flags & 2, rows, clipText).status` stands twice, and the sequence of assigning `UserSeparator`, declaring a `QString` and calling `ParseAddress` stands three times.

This matters most for the last comparison. It claims that the parse with `DefinitionsLoaded` set and the parse without it give the same rows and the same captured text. That claim is only worth something if the two parses differ in that one setting. Today a reader has to match `everyLine`, `contextOfEvery` and `textOfEvery` against `rowLines`, `contextOfRows` and `textOfRows` to be sure of it. If someone later adds a context setting to one side and forgets the other, the fuzzer reports a false failure or compares the wrong things.

I therefore want one function for the direct parse. `parseDirectly` takes a context, the text, the separator and the rows, sets `UserSeparator`, calls `ParseAddress` and returns the status together with the captured text in a small struct, `DirectParse`. On top of it, `parseWithoutLabels` clears `UserDefinitions`, sets `DefinitionsLoaded` to the value it is given, builds a context and calls `parseDirectly`. The two compared parses then become two calls that differ visibly in `true` against `false` and in the rows they fill.

It would be simpler still to have a single function that always builds its own context, and to use it for the middle parse as well. I decide against that. The middle parse runs on the `context` that the capture has just used, and that context carries `ClipboardText` and `DefinitionHits` from one step to the next. A fresh context there would quietly stop exercising a parse on a used context, so `parseDirectly` takes the context by reference and the existing one is passed in.

Lifetime needs care, because `RecognitionContext` keeps a reference to its `Settings` and does not copy them. `parseWithoutLabels` takes `settings` by value, so the modified copy is a parameter that outlives the local context built from it. The returned `DirectParse` holds only a status and a `QString`, so nothing in it refers back to that copy. The caller's own `settings` stay untouched, just as they do now when `everyLine` is copied from them.

For the capture, a local lambda is enough. It needs the context, the text, the start-up flag, the rows and `clipText`, all of which are locals of the entry point, and a free function with five parameters would merely repeat the signature of `CaptureText`. The lambda captures by reference, so the second call sees the `UserSeparator` assigned just before it and writes into the same `clipText` that the later checks read.

The flag byte is the remaining piece. Its bits are used as `flags & 1` and `flags & 2`, and only the called functions reveal what they stand for. Reading them once into `utf16` and `startingUp` puts the layout of the byte in one spot. The masks and the conversion to `bool` are unchanged, so existing corpus inputs keep their meaning.

Take an input whose flag byte is 3 and whose text comes out as "ab". At present `flags & 1` is 1 and `flags & 2` is 2, and both convert to `true` when they are passed on. With the named flags, `utf16` and `startingUp` are both `true`, so `textFrom` and `CaptureText` receive the same arguments. `choice` is "a" either way, and the second capture still happens only when the first one returns `ParseStatus::NoSeparator`.

Now take settings with one user definition and `DefinitionsLoaded` equal to `true`. Today `everyLine` ends up with an empty definition list and `true`, and `rowLines` with an empty list and `false`. The two calls to `parseWithoutLabels` produce exactly these two combinations. An empty text leaves `choice` empty: the retry is skipped as before, and the direct parses still assign an empty `UserSeparator`, which means automatic detection.

Order has to be kept too. `rowsOfEvery` takes its catalogue from `rows` before either label-free parse runs, then the parse over every line fills `rowsOfEvery`, and after it the other parse fills `rows`. I store both results in named constants before comparing them, which also takes the `ParseAddress` call out of the `FUZZ_CHECK` argument. Because that macro prints its condition, a failing status or captured-text comparison shows a different expression on standard error, while the conditions themselves compare the same values.

I add no new invariant here, since this is a restructuring and the comparisons already pin down what matters. The row loop after the two parses stays as it is: it compares values and selected positions, and replacing it with a comparison of `TakeSnapshot` results would lose the position, because a `RowSnapshot` holds only whether a field is chosen, the field's name, its number and the value. To verify the result, the target should be built and replayed over whatever corpus is at hand, ideally including inputs with each flag bit set, an empty text, and a settings part that defines labels.

@@ -27,13 +27,42 @@
     return text;
 }
 
+// What one direct parse gives besides the rows.
+struct DirectParse
+{
+    ParseStatus status = ParseStatus::Ok;
+    QString clipText;
+};
+
+// Parses the text without the capture step, with the user's separator.
+DirectParse parseDirectly(RecognitionContext &context, const QString &text,
+                          const QString &separator, FieldRows &rows)
+{
+    context.UserSeparator = separator;
+    DirectParse parse;
+    parse.status = ParseAddress(context, text, rows, parse.clipText).status;
+    return parse;
+}
+
+// The same in a context of its own, with no labels to find: definitions count
+// as loaded or not, but there are none.
+DirectParse parseWithoutLabels(Settings settings, bool definitionsLoaded, const QString &text,
+                               const QString &separator, FieldRows &rows)
+{
+    settings.UserDefinitions.clear();
+    settings.DefinitionsLoaded = definitionsLoaded;
+    RecognitionContext context(settings);
+    return parseDirectly(context, text, separator, rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const quint8 flags = data[0];
+    const bool utf16 = data[0] & 1;
+    const bool startingUp = data[0] & 2;
     QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
     const QString settingsPath = ScratchFile(QStringLiteral("ordalis.ini"));
@@ -49,15 +78,18 @@
     const Settings settings = LoadSettings(rows, settingsPath);
     RecognitionContext context(settings);
 
-    const QString text = textFrom(rest, flags & 1);
+    const QString text = textFrom(rest, utf16);
+    QString clipText;
+    const auto capture = [&] {
+        return CaptureText(context, text, startingUp, rows, clipText).status;
+    };
     // As the window does: no separator found, the user picks one (the text's
     // first character) and the text is captured again with it.
     const QString choice = text.left(1);
-    QString clipText;
-    ParseStatus status = CaptureText(context, text, flags & 2, rows, clipText).status;
+    ParseStatus status = capture();
     if (status == ParseStatus::NoSeparator && !choice.isEmpty()) {
         context.UserSeparator = choice;
-        status = CaptureText(context, text, flags & 2, rows, clipText).status;
+        status = capture();
     }
 
     // Every kept line ends with CR LF; nothing is kept without a parse.
@@ -68,30 +100,17 @@
         FUZZ_CHECK(position >= -1 && position < rows.EntryCount());
     }
     // The same text again, parsed directly, with the user's separator.
-    context.UserSeparator = choice;
-    QString again;
-    ParseAddress(context, text, rows, again);
+    parseDirectly(context, text, choice, rows);
 
     // Without labels to look for, a parse builds only the lines that can reach
     // a row; with them it builds every line. No labels to find either way: the
     // rows and the captured text must be the same.
-    Settings everyLine = settings;
-    everyLine.UserDefinitions.clear();
-    everyLine.DefinitionsLoaded = true;
-    Settings rowLines = everyLine;
-    rowLines.DefinitionsLoaded = false;
     FieldRows rowsOfEvery;
     rowsOfEvery.CopyCatalogueFrom(rows);
-    RecognitionContext contextOfEvery(everyLine);
-    contextOfEvery.UserSeparator = choice;
-    QString textOfEvery;
-    const ParseStatus statusOfEvery =
-        ParseAddress(contextOfEvery, text, rowsOfEvery, textOfEvery).status;
-    RecognitionContext contextOfRows(rowLines);
-    contextOfRows.UserSeparator = choice;
-    QString textOfRows;
-    FUZZ_CHECK(ParseAddress(contextOfRows, text, rows, textOfRows).status == statusOfEvery);
-    FUZZ_CHECK(textOfRows == textOfEvery);
+    const DirectParse everyLine = parseWithoutLabels(settings, true, text, choice, rowsOfEvery);
+    const DirectParse rowLines = parseWithoutLabels(settings, false, text, choice, rows);
+    FUZZ_CHECK(rowLines.status == everyLine.status);
+    FUZZ_CHECK(rowLines.clipText == everyLine.clipText);
     for (int row = 0; row < FieldRows::RowCount; ++row) {
         FUZZ_CHECK(rows.RowValue(row) == rowsOfEvery.RowValue(row));
         FUZZ_CHECK(rows.SelectedPosition(row) == rowsOfEvery.SelectedPosition(row));
